A driver upgrade fails when the printer-function module answers neither the Filestead support-type question nor the older yes-or-no question for the model, even if the printer already has a Filestead type in its printer data. Such a printer has a usable setting, so the upgrade should keep the stored type and carry on. An answer from the module must still win over the stored type. The upgrade should still fail when no type is stored, and setting up a new printer should fail without an answer as it does today.

ProbeSupportTypes finds the Filestead type in two steps. It asks OUPF_FUNCID_GETSUPPORTTYPE_FILESTEAD first, and if that question gets no answer it asks OUPF_FUNCID_ISSUPPORTFSFUNC and reduces the reply to 1 or 0. When the second question gets no answer either, it logs the fact and returns FALSE. SetUpPrinter passes that on as its own FALSE, and PluginUpgradePrinter returns whatever SetUpPrinter returns.

For a new printer that is reasonable, because nothing else says which type applies. For an upgrade it is too strict. A printer that has been set up before probably carries a Filestead type in its printer data, written by the same SetSupportFilestead call that follows the questions. The probe does not look at that value. It cannot treat the two cases differently anyway, because SetUpPrinter knows `initialise` but does not pass it to ProbeSupportTypes.

The failure also comes at an awkward moment. SetSupportJCL has already run by the time the Filestead questions are asked, so an upgrade that stops here has renewed the JCL type and then given up on the rest. Carrying on with the stored Filestead type lets the probe reach its remaining steps, and SetUpPrinter can finish.

I want three sources in a fixed order: the module's support type, then its older yes-or-no reply, then, for an upgrade only, the stored type. This reads best as a function of its own, FindFilesteadType, which returns at the first source that delivers. Putting a third level inside the existing nested conditions would be harder to follow. The two PSLOG messages stay as they are, so the log still shows which questions the module did not support, even when the upgrade then succeeds.

For the stored value I use GetSupportFilestead. It hands the value back through a pointer and reports success separately. PrinterDataValue also has GetSupportType, but that answers 0 when the value is absent, so a stored 0 and a missing value would look the same. The difference matters here: a stored 0 is a valid type to keep, while a missing value has to end the upgrade as it does now. Assuming 0 whenever the module is silent would be simpler still, but it would overwrite a working type with a guess.

Take an upgrade of a printer whose stored Filestead type is 2, with a module that supports neither question. Under the present lines both calls to Ask return false, ProbeSupportTypes returns FALSE and the upgrade is reported as failed. Under the new lines FindFilesteadType reads 2 from printer data and returns TRUE. SetSupportFilestead then writes the same 2 back, and the probe goes on. Writing the value again is redundant but harmless, and it keeps one path for all three sources.

Now take the same printer with a module that supports only the older question and replies 4. Today the stored type becomes 1, and it still becomes 1 afterwards, because the function returns before it considers printer data. A reply of 0 likewise replaces the stored 2 with 0. A module that does answer therefore always overrides what an earlier driver left behind, which is the point of asking again at an upgrade.

A new printer must not pick up the fallback. If printer data happened to hold a Filestead type while `initialise` is TRUE, that value would have no known connection with the model being installed. The condition therefore tests `initialise` before it reads anything, and a new printer without an answer fails as before. I limit the fallback to Filestead because it is this question whose missing answer makes the probe return FALSE.

Besides the new function, ProbeSupportTypes needs `initialise` as a parameter, and its one call in SetUpPrinter has to pass it. These functions sit in the unnamed namespace, so no other file is affected. PluginUpgradePrinter keeps its signature, and the plug-in's UpgradePrinter method in plugin.cpp simply converts its BOOL, so it now reports success in the case described. The comments need care too: the one in PluginUpgradePrinter says about the support types only that they are asked for again, and it should also say what happens when the Filestead questions stay unanswered.

A test should pin down four cases with a module that refuses both questions or answers only the older one. An upgrade with type 2 stored succeeds and leaves 2. An upgrade with nothing stored fails. The initialise event fails even with a type stored. An upgrade where the older question is answered with 4 stores 1 over an existing 2. Whether the present test set-up can make the module refuse single functions still has to be checked; if it cannot, the tests need a small substitute module.

@@ -17,8 +17,9 @@
 // Writes what the printer-function module says about a model into printer data, and fills the
 // identity fields of a new private DEVMODE part. Installation and upgrade both run SetUpPrinter,
 // which finds the printer type first, since each question to the module is asked for that type. An
-// upgrade leaves out the steps for new printers. OpenedPrinter holds the handle for the two event
-// entry points, while InitPrinterIdentity works on a handle its caller owns.
+// upgrade leaves out the steps for new printers, and it alone may keep a stored Filestead type when
+// the module has no answer. OpenedPrinter holds the handle for the two event entry points, while
+// InitPrinterIdentity works on a handle its caller owns.
 constexpr DWORD kCapabilityPortProtocol = 0x1000;
 constexpr DWORD kCapabilityJobOwnerTool = 0x100000;
 
@@ -48,9 +49,30 @@
   return CallPrinterFunction(function, type, nullptr, out) != FALSE;
 }
 
+// Finds the Filestead support type of the model: the module's own answer, else its older yes-or-no
+// answer, else, for a printer that is not new, the type its printer data already holds. FALSE when
+// no source has one; `filestead` must not be used then.
+BOOL FindFilesteadType(HANDLE printer, WORD type, BOOL initialise, WORD* filestead) {
+  if (Ask(OUPF_FUNCID_GETSUPPORTTYPE_FILESTEAD, type, filestead)) return TRUE;
+  PSLOG(LOG_ERROR, "Not support OUPF_FUNCID_GETSUPPORTTYPE_FILESTEAD. wPrnType=[%d]", type);
+
+  DWORD supported = 0;
+  if (Ask(OUPF_FUNCID_ISSUPPORTFSFUNC, type, &supported)) {
+    // The older yes-or-no answer is reduced to type 1 or 0, so a reply of 4 is stored as 1.
+    *filestead = supported != 0 ? 1 : 0;
+    return TRUE;
+  }
+  PSLOG(LOG_ERROR, "Not support OUPF_FUNCID_ISSUPPORTFSFUNC. wPrnType=[%d]", type);
+
+  // A value found on a new printer says nothing about its model, so only an upgrade may use it.
+  // GetSupportFilestead tells a stored 0 from a missing value, which still ends the probe.
+  return !initialise && GetSupportFilestead(printer, filestead);
+}
+
 // Copies the model's support types and capability flags into printer data,
-// where the rendering plug-in finds them.
-BOOL ProbeSupportTypes(HANDLE printer, PrinterDataValue* values, WORD type) {
+// where the rendering plug-in finds them. `initialise` for a new printer,
+// which has no earlier Filestead type to fall back on.
+BOOL ProbeSupportTypes(HANDLE printer, PrinterDataValue* values, WORD type, BOOL initialise) {
   DWORD capability = 0;
   // The answer is not tested: the flags start at 0, so a module that leaves them alone yields no
   // capabilities.
@@ -68,17 +90,7 @@
   if (!SetSupportJCL(printer, jcl)) return FALSE;
 
   WORD filestead = 0;
-  if (!Ask(OUPF_FUNCID_GETSUPPORTTYPE_FILESTEAD, type, &filestead)) {
-    PSLOG(LOG_ERROR, "Not support OUPF_FUNCID_GETSUPPORTTYPE_FILESTEAD. wPrnType=[%d]", type);
-    DWORD supported = 0;
-    if (!Ask(OUPF_FUNCID_ISSUPPORTFSFUNC, type, &supported)) {
-      PSLOG(LOG_ERROR, "Not support OUPF_FUNCID_ISSUPPORTFSFUNC. wPrnType=[%d]", type);
-      return FALSE;
-    }
-    // The older yes-or-no answer is reduced to type 1 or 0, so a reply of 4 is stored as 1. If
-    // this question fails too, the probe stops.
-    filestead = supported != 0 ? 1 : 0;
-  }
+  if (!FindFilesteadType(printer, type, initialise, &filestead)) return FALSE;
   if (!SetSupportFilestead(printer, filestead)) return FALSE;
 
   WORD secure = 0;
@@ -100,7 +112,7 @@
   GUID id{};
   EnsurePrinterId(printer, &id);
   if (initialise && !SetEulaResult(printer, TRUE)) return FALSE;
-  if (!ProbeSupportTypes(printer, &values, type)) return FALSE;
+  if (!ProbeSupportTypes(printer, &values, type, initialise)) return FALSE;
   // Has to follow the probe, which stores the capability flags tested here. An upgrade skips this
   // block and keeps the stored address.
   if (initialise) {
@@ -149,7 +161,8 @@
   OpenedPrinter printer(upgrade->pPrinterName, PRINTER_ALL_ACCESS);
   if (printer.handle() == nullptr) return FALSE;
   // FALSE keeps the agreement and the network address as they are; the support types are asked for
-  // again.
+  // again. If the module answers neither Filestead question, the stored Filestead type stays and
+  // the upgrade goes on; without a stored type it fails.
   return SetUpPrinter(printer.handle(), FALSE);
 }
 
